A firmware download spends its time in the block loop: every block is one exchange on the line in the flash pass and another in the verify pass. The tests hardly guard that cost. Downloads run only with 256-byte blocks, and apart from log dots nothing shows how many blocks the verify pass reads. A change that ignored a larger block size or repeated a pass could slip through. Please have the tests pin the passes and block counts of successful downloads, including block sizes of 128 and 1024 bytes, and check that an image too big for the board starts no pass.

The hot path of a download is the loop that moves blocks. Each block written costs a command, its data and an acknowledgement, and each block verified costs a command and the data coming back. On a real serial line those round trips add up, so the number of blocks per pass and the number of passes decide how long a user waits. That number is what the tests should hold fixed, because it can get worse without a single wrong byte in the flash.

Today `FirmwareRig` takes a `blockSize` with a default of 256 and hands it to the board. The memory table test checks `blocksWritten()` against `c.length / 256`, which covers the writes of one block size. The read side has no such counter that a test can ask, since `SimBootloader` offers `blocksWritten()` but keeps its count of reads private. A verify pass that used smaller blocks than the board allows would therefore show up at best through the dots in the log.

The bootloader already has the right place to listen. `Bootloader::setObserver` accepts a `TransferObserver`, which is told when a pass starts, with its kind and block size, and when a block is done. I add a small observer, `PassCounter`, that opens a new entry for every pass and counts the blocks reported into it. This needs nothing from the program that it does not already offer to its progress view.

I considered measuring elapsed time instead, as a direct statement about speed. On an in-process simulated board the time depends on the machine and on the event loop, so a limit tight enough to catch a doubled block count would also fail on a busy build host. Counts are exact and give the same result everywhere. They also name the cause directly: a failure says how many blocks were moved and how many were expected.

Counting dots in the log is the other option at hand. Dots are a display detail, and a change in how they are printed should not look like a slower transfer. The observer reports the block size as well, which dots cannot do. The existing comparison of log lines stays as it is, and the counts stand beside it.

The counter sits in `FirmwareRig` between the `SimRig` and the `Bootloader`. The bootloader keeps a plain pointer to its observer, so the counter should be built before it and destroyed after it, and declaration order gives exactly that. The comment above the struct describes this order, so it has to mention the counter too. The constructor registers the counter, which means every rig records its passes without extra work in the tests.

The shared check is `expectPasses`. It requires that the board took the given number of block writes, that exactly two passes were reported, that the first is a flash pass and the second a verify pass, and that both have the expected block size and block count. Because the check on the number of passes is an `ASSERT_EQ`, the indexing after it is safe. Comparing the board's own write count with the count from the observer also guards against an observer that reports blocks which never reached the board. In `blockDone` I assert that a pass is open before touching the last entry, so a stray report fails cleanly.

The ordinary download of 700 bytes is the first example. With 256-byte blocks it takes two full blocks, which hold 512 bytes, and a third for the remaining 188, so the expected count is three in each pass. Under the present lines a second verify pass over the same blocks would leave the flash comparison there true. With the new check it fails, because three passes are reported instead of two.

The second example varies the block size over one image of 0x400 bytes, which is 1024. Blocks of 128 give 8, blocks of 256 give 4, and a single block of 1024 holds all of it. If the transfer silently kept using 256 bytes on a board that offers 1024, the flash would still hold the right bytes, yet each pass would take 4 exchanges instead of 1. No 256-byte case can reveal that, while the 1024-byte case does.

The boundary matters here as well. 1024 is the largest size allowed by `Bootloader::MaxBlockSize`, so it is the most useful value above the default. At 0x400 bytes the image ends exactly on a block boundary and must not cause an extra empty block. At 0x401 bytes, one more byte must cause exactly one more block, so the expected count is 2. The new test also compares the flash with the image, so that a low count cannot be reached by leaving data out.

In the memory table test I keep the existing write count and add the passes beside it. The fitting image of 0x1800 bytes must give one flash pass and one verify pass of 24 blocks each. The refused images must leave the list of passes empty, which is stricter than finding no block written: a verify pass started for an image that is going to be refused would waste line time without adding to the board's write count.

The cost is four more complete downloads in the suite, each of which includes the wait for the bootloader's sign-on, probably well under a second apiece. I keep the images at about 1 KiB so that the block loop adds little on top of that. Everything relies on `blockDone` being called once per completed block, the partial last block included. The interface describes it that way, and the progress display probably depends on the same count, so I regard it as behaviour worth pinning.

@@ -10,6 +10,7 @@
 #include "FirmwareDownload.h"
 #include "HexFiles.h"
 #include "SimRig.h"
+#include "TransferObserver.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -18,10 +19,33 @@
 
 namespace {
 
-// Members are built in declaration order: the rig, then a Bootloader on its link and terminal,
-// then the download that drives that bootloader.
+// Counts the blocks of every pass. Each block is an exchange on the line, so the passes and their
+// block counts decide how long a download takes; unlike a measured time they are exact.
+struct PassCounter : TransferObserver {
+    struct Count {
+        TransferProgress::Pass pass;
+        std::uint16_t blockSize;
+        int blocks;
+    };
+    std::vector<Count> passes;
+
+    void passStarted(TransferProgress::Pass pass, std::uint32_t /*start*/, std::uint32_t /*imageLength*/,
+                     std::uint16_t blockSize) override
+    {
+        passes.push_back({pass, blockSize, 0});
+    }
+    void blockDone() override
+    {
+        ASSERT_FALSE(passes.empty()) << "a block outside any pass";
+        ++passes.back().blocks;
+    }
+};
+
+// Members are built in declaration order: the rig, the counter that the Bootloader reports to,
+// then a Bootloader on the rig's link and terminal, then the download that drives that bootloader.
 struct FirmwareRig {
     SimRig rig;
+    PassCounter counter;
     Bootloader boot{rig.link, rig.terminal};
     FirmwareDownload download{boot};
     QTemporaryDir dir;
@@ -33,6 +57,7 @@
     {
         rig.board.setFlashAreaEnd(areaEnd);
         rig.board.setBlockSize(blockSize);
+        boot.setObserver(&counter);
     }
     bool run(const std::vector<std::uint8_t>& image)
     {
@@ -50,6 +75,19 @@
     }
     QStringList lines() const { return rig.terminal.lines(); }
     bool logged(const QString& line) const { return lines().contains(line); }
+    // For a download that ran to its end: one flash pass and one verify pass, each of `blocks`
+    // blocks, and no block write on the board beyond those.
+    void expectPasses(int blocks, std::uint16_t blockSize)
+    {
+        EXPECT_EQ(rig.board.bootloader().blocksWritten(), blocks);
+        ASSERT_EQ(counter.passes.size(), 2u);
+        EXPECT_EQ(counter.passes[0].pass, TransferProgress::Pass::Flash);
+        EXPECT_EQ(counter.passes[1].pass, TransferProgress::Pass::Verify);
+        for (const PassCounter::Count& p : counter.passes) {
+            EXPECT_EQ(p.blockSize, blockSize);
+            EXPECT_EQ(p.blocks, blocks);
+        }
+    }
 };
 
 // Sync dots vary with timing; they are checked apart.
@@ -74,6 +112,8 @@
     EXPECT_FALSE(r.rig.board.inBootloader());
     EXPECT_FALSE(r.boot.failure().has_value());
     EXPECT_FALSE(r.boot.inBootloader());
+    // 700 bytes take two full blocks of 256 and a third for the last 188 bytes.
+    r.expectPasses(3, 256);
     // last memory is the area end minus one, $0001EFFF for 0x1F000.
     EXPECT_EQ(withoutDots(r.lines()),
               QStringList({"", "load file size, 700 bytes", "connect Velmar ", "last memory,  $0001EFFF",
@@ -123,6 +163,11 @@
         // A fitting image is written whole in 256-byte blocks, 0x1800 / 256 = 24 for the first
         // case; a refused image writes none.
         EXPECT_EQ(r.rig.board.bootloader().blocksWritten(), c.fits ? int(c.length / 256) : 0);
+        // A refused image costs no line time either: not even a pass is started.
+        if (c.fits)
+            r.expectPasses(int(c.length / 256), 256);
+        else
+            EXPECT_TRUE(r.counter.passes.empty());
         EXPECT_FALSE(r.rig.terminal.text().contains("Fehler bei Adresse"));
     }
 }
@@ -139,6 +184,32 @@
     EXPECT_TRUE(std::equal(written.begin(), written.end(), r.rig.board.flash().begin()));
     for (const QString& l : r.lines())
         EXPECT_FALSE(l.startsWith("flash memory")) << l.toStdString();
+}
+
+TEST(FirmwareDownload, BlockSizeDecidesTheNumberOfExchanges)
+{
+    struct Case {
+        std::uint16_t blockSize;
+        std::size_t length;
+        int blocks;
+    };
+    // The same image takes fewer exchanges the larger the board's blocks are, up to the largest
+    // size of 1024. An image that ends on a block boundary takes no extra block; one byte more
+    // takes exactly one.
+    const Case cases[] = {
+        {128, 0x400, 8},
+        {256, 0x400, 4},
+        {1024, 0x400, 1},
+        {1024, 0x401, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes in blocks of " + std::to_string(c.blockSize));
+        FirmwareRig r(0x1F000, c.blockSize);
+        const auto image = pattern(c.length);
+        ASSERT_TRUE(r.run(image));
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), r.rig.board.flash().begin()));
+        r.expectPasses(c.blocks, c.blockSize);
+    }
 }
 
 TEST(FirmwareDownload, StopsAtTheFirstFailingStep)
